The group download of energy impacts can replace a good CSV file with an incomplete one. When an exception stops it part-way, the user sees the error, yet the half-written file still takes the earlier file's place and the status bar reports it as saved. In that case the earlier file should stay as it was. A download that can no longer write its file should also stop early instead of querying the remaining measures. When a saved file lacks some of the group's measures, because the user pressed Esc or some did not load, the status bar should say how many were downloaded.

DownloadGroupImpacts opens a TextWriter in Replace mode, so the output goes beside the target and is renamed over it only on a clean Close. The comment above that code promises that a failure part-way leaves the earlier file whole. The end of the function abandons the output in one case only: when serverLost is set it calls out.Abandon(), and otherwise it goes on to out.Close().

The catch block is where the promise breaks. It shows e.what() and does nothing else, so serverLost stays false. Control then reaches out.Close(), which succeeds because nothing went wrong with the writing itself, and CsvSaved tells the user that the file was saved.

Take a list of five measures where an exception is thrown while the third is loaded, and a target file that already holds a full earlier download. Today the user sees the exception text, the target is replaced by a file holding only measures one and two, and the status bar says "Saved" with the file name. With the new code the same exception sets a flag called broken, the end of the function abandons the output, the earlier file keeps its five measures, and no saved message appears.

The lost server and the exception are the same situation from the file's point of view: the group ended for a reason the user did not choose. I therefore use one flag for both instead of a second boolean beside serverLost, and the name broken describes both causes.

The second weakness is that every WriteRaw result inside the loop is ignored. If the disk fills up during measure 3 of 500, the loop still runs a query for each of the other 497 measures, and only then does Close fail and the "Cannot write file" box appear. None of that work can end up in a file, because the writer does not rename its output once something has failed.

The writer already remembers its failure through Failed(), so I test that at the top of the loop, next to the cancel poll. I prefer this to breaking out right after the write. At the top of the loop the current measure has been finished completely, including run.measuresShown and the panels, so the window is left in the same state as after a cancel. The message stays the same one and appears once, from the failed save at the end. Since the stream is probably buffered, a very small write may only fail at the close, which the save still reports.

The third point is the status bar. Pressing Esc after two of five measures saves the file, which I keep, because the user asked to stop and may well want what has been fetched. A measure whose load returns NotLoaded is passed over and the loop goes on. In both cases the message today is the same "Saved" text that a complete download gets, so nothing there tells the user that measures are missing.

I count the measures whose rows went to the writer and compare that number with n, the record count taken before the loop. When they are equal, CsvSaved is called exactly as now. When they differ, the text for a file /data/group.csv becomes "Saved /data/group.csv, 2 of 5 measures downloaded", shown for the same kSavedMessageMs. I say "downloaded" because in append mode the file may also hold measures from an earlier run, and the count covers only this one. A measure that loads with no rows counts as downloaded, since its empty result is a correct answer.

To hold these rules together I move the file handling into a small class, GroupImpactsFile, in the anonymous namespace beside the scope helpers. It owns the writer, the knowledge of whether a header is still owed, the count and the error text. The alternative was to set serverLost in the catch block and add two more local variables, but the function already mixes the chooser, the opening, the header rule, the loop and the outcome, and the file's state is what ties the defects together. The class makes the rule simple to state: only Save puts the output in place, and its destructor abandons a writer that is still open.

The opening rules carry over as they are. When appending to an existing file, the earlier bytes come first and no header is written again. When the append box is checked but the file does not exist, the title is used as for a new file and the header is still written with the first loaded measure. The empty line after the start is kept too. I pass ReadFileBytes an empty string, as today, so nothing depends on whether it replaces or extends what it is given.

The chooser code at the top of the function does what AskCsvFileName already does for the single-table download: it starts in CsvFolder(), uses the same filter, suffix and overwrite question, remembers the folder and runs CanWriteToFile. The group download can call that function with its own proposed name, so the two downloads cannot drift apart. The file name proposed from TechGroup does not change, and neither does the early return when the user cancels.

I leave the DisableControls and EnableControls pair around the row writing. Reading rows probably does not need it, but EnableControls may refresh the grid when it is released, and that has nothing to do with this problem. The signature also stays as it is: I know that the tests and a benchmark call DownloadGroupImpacts with no arguments, and they still can.

A test for the main defect should put known bytes in the target, make something throw on a later measure, for instance a cancel poll that throws on its third call, and check that the bytes are unchanged, that the exception text was shown once and that no saved message is in the status bar. That poll is called inside the try block, so its exception takes the same path as one from the loading.

Two more tests are worth having. One cancels after two of five measures and checks both the rows in the file and the count in the status bar, with a complete run beside it that still gives the plain "Saved" text. The other needs a target whose writes fail, and should check that the "Cannot write file" box comes once and that the cancel poll is not asked again after the failure, which shows that the loop ended early. The write failure is harder to arrange portably, so that test may have to depend on the platform.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <cerrno>
+#include <utility>
 
 #include "browser/core/CsvImport.h"
 #include "browser/ui/Form1.h"
@@ -213,44 +214,82 @@
     TForm1::ImpactGroupRun*& slot_;
 };
 
+// The file of a group download. It is written beside the target and renamed
+// over it by Save alone, so a download that ends any other way leaves the
+// earlier file whole.
+class GroupImpactsFile {
+public:
+    explicit GroupImpactsFile(std::string fileName) : fileName_(std::move(fileName)) {}
+    ~GroupImpactsFile() {
+        if (out_.IsOpen()) out_.Abandon();
+    }
+
+    // Begins with the earlier file when appending to one, else with the title.
+    bool Open(bool append, const std::string& title) {
+        // An earlier file has its header already.
+        header_ = append && plat::FileExists(fileName_);
+        std::string start;
+        if (!header_) {
+            start = title;
+        } else if (!plat::ReadFileBytes(fileName_, start)) {
+            problem_ = "Cannot open file \"" + fileName_ + "\". " + plat::ErrorText(errno);
+            return false;
+        }
+        if (!out_.Open(fileName_, plat::TextWriter::Mode::Replace)) return WriteFailed();
+        out_.WriteRaw(start);
+        out_.WriteRaw("\r\n");
+        return true;
+    }
+
+    // Adds the rows of one measure; the header comes from the first one added.
+    void AddMeasure(const mirvane::Dataset& impacts) {
+        std::string text;
+        if (!header_) text = CsvHeaderLine(impacts);
+        header_ = true;
+        for (int row = 0; row < impacts.RecordCount(); ++row) text += CsvRowLine(impacts, row);
+        out_.WriteRaw(text);
+        ++measures_;
+    }
+    int Measures() const { return measures_; }
+
+    // Something could not be written: Save will fail, whatever is still added.
+    bool Failed() const { return out_.Failed(); }
+    bool Save() { return out_.Close() || WriteFailed(); }
+    void Abandon() { out_.Abandon(); }
+    // Why Open or Save gave false.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    bool WriteFailed() {
+        problem_ = "Cannot write file \"" + fileName_ + "\". " + plat::ErrorText(out_.Error());
+        return false;
+    }
+
+    std::string fileName_;
+    std::string problem_;
+    plat::TextWriter out_;
+    bool header_ = false;
+    int measures_ = 0;
+};
+
 }  // namespace
 
 void TForm1::DownloadGroupImpacts() {
     if (!CheckConnection()) return;
     if (!MeasuresPage->PgQ_MeasDefn.Active()) return;
     const bool append = ImpactsPage->cbAppendCsv->isChecked();
-    plat::ChooserRequest request;
-    request.folder = CsvFolder();
-    request.fileName = "Mirvane_EnergyImpacts_" + SafeFileNamePart(MeasuresPage->PgQ_MeasDefn.AsString("TechGroup")) +
-                       ".csv";
-    request.filter = "CSV (*.csv)";
-    request.defaultSuffix = "CSV";
-    request.confirmOverwrite = !append;
-    auto chosen = env_.choosers->SaveFile(this, request);
-    if (chosen) LastCsvFolder = plat::FolderOf(*chosen);
-    if (!chosen || !CanWriteToFile(*chosen, true)) return;
-    const std::string fileName = *chosen;
-
-    // Written beside the file and renamed over it when closed, so a failure
-    // part-way leaves the earlier file whole.
-    const bool existing = append && plat::FileExists(fileName);
-    std::string earlier;
-    if (existing && !plat::ReadFileBytes(fileName, earlier)) {
-        AfxMessageBox("Cannot open file \"" + fileName + "\". " + plat::ErrorText(errno));
+    std::string fileName =
+        "Mirvane_EnergyImpacts_" + SafeFileNamePart(MeasuresPage->PgQ_MeasDefn.AsString("TechGroup")) + ".csv";
+    if (!AskCsvFileName(append, fileName)) return;
+
+    const std::string iou = ImpactsPage->cbDefIOU->currentText().toStdString();
+    GroupImpactsFile file(fileName);
+    if (!file.Open(append, GroupImpactsTitle(CsvOriginNow(), iou))) {
+        AfxMessageBox(file.Problem());
         return;
     }
-    plat::TextWriter out;
-    if (!out.Open(fileName, plat::TextWriter::Mode::Replace)) {
-        AfxMessageBox("Cannot write file \"" + fileName + "\". " + plat::ErrorText(out.Error()));
-        return;
-    }
-    out.WriteRaw(existing ? earlier
-                          : GroupImpactsTitle(CsvOriginNow(), ImpactsPage->cbDefIOU->currentText().toStdString()));
-    out.WriteRaw("\r\n");
 
     const int n = MeasuresPage->PgQ_MeasDefn.RecordCount();
-    const std::string iou = ImpactsPage->cbDefIOU->currentText().toStdString();
-    bool header = existing;
     // A filter left on the impacts grid must not drop rows from the file.
     ImpactsPage->PgQ_EnImp.SetFiltered(false);
     env_.cancel->Begin();
@@ -265,10 +304,11 @@
     HeldFitting fitting(ImpactsPage->dbG_EnImp);
     // One statement per measure, the same text each time.
     PreparedScope prepared(ImpactsPage->PgQ_EnImp);
-    bool serverLost = false;
+    bool broken = false;  // ended by a lost server or an error, not by the user
     try {
         for (int i = 1; i <= n; ++i) {
-            if (env_.cancel->Cancelled()) break;
+            // A file that cannot be written is not worth the remaining queries.
+            if (file.Failed() || env_.cancel->Cancelled()) break;
             // Closed first, so a measure that loads nothing cannot repeat the one before.
             ImpactsPage->PgQ_EnImp.Close();
             const std::string prefix = std::to_string(i) + "/" + std::to_string(n) + " (ESC to quit): ";
@@ -279,18 +319,12 @@
             if (loaded == ImpactLoad::ServerLost && CheckConnection())
                 loaded = LoadShownMeasureImpacts(false, iou, prefix, true);
             if (loaded == ImpactLoad::ServerLost) {
-                serverLost = true;
+                broken = true;
                 break;
             }
             if (loaded == ImpactLoad::Loaded) {
                 ImpactsPage->PgQ_EnImp.DisableControls();
-                // The header comes from the first measure whose impacts loaded.
-                if (!header) out.WriteRaw(CsvHeaderLine(ImpactsPage->PgQ_EnImp));
-                header = true;
-                std::string rows;
-                for (int row = 0; row < ImpactsPage->PgQ_EnImp.RecordCount(); ++row)
-                    rows += CsvRowLine(ImpactsPage->PgQ_EnImp, row);
-                out.WriteRaw(rows);
+                file.AddMeasure(ImpactsPage->PgQ_EnImp);
                 ImpactsPage->PgQ_EnImp.EnableControls();
             }
             // Back to the measure: it is still the list's current row.
@@ -299,6 +333,7 @@
             MeasuresPage->PgQ_MeasDefn.Next();
         }
     } catch (const std::exception& e) {
+        broken = true;
         AfxMessageBox(e.what());
     }
     if (ImpactsPage->PgQ_EnImp.ControlsDisabled()) ImpactsPage->PgQ_EnImp.EnableControls();
@@ -307,12 +342,17 @@
     ShowHeldImpactView(run);
     HideWaitMessage();
     redraw.Resume();
-    // Without the server the group is incomplete: the earlier file stays as it was.
-    if (serverLost)
-        out.Abandon();
-    else if (!out.Close())
-        AfxMessageBox("Cannot write file \"" + fileName + "\". " + plat::ErrorText(out.Error()));
+    // A group broken off is incomplete: the earlier file stays as it was. One
+    // the user stopped is saved, and the status bar tells what it holds.
+    if (broken)
+        file.Abandon();
+    else if (!file.Save())
+        AfxMessageBox(file.Problem());
+    else if (file.Measures() == n)
+        CsvSaved(fileName);
     else
-        CsvSaved(fileName);
+        StatusBar1->showMessage(QString::fromStdString("Saved " + fileName + ", " + std::to_string(file.Measures()) +
+                                                       " of " + std::to_string(n) + " measures downloaded"),
+                                kSavedMessageMs);
     MeasuresPage->PgQ_MeasDefn.First();
 }
